In the allocation failure tests, some operations change state that is never compared. Adding a file name to the repository's table is one: the state looks the same whether the call works, fails halfway or does nothing, so the checks pass regardless. Values are also printed without separators, so different states can print alike. Make the compared state unambiguous and have it include the repository's table, model name, module sources, remaining file attributes and declared custom sections. Require each operation to have a visible effect unless marked otherwise, and cover more setters, file creation, clearing, reading and copying.

The allocation test rests on comparing strings. It takes `before` from an untouched World and `after` from a World on which the operation ran, and every later check of the state compares `stateOf` with one of the two. That is only as strong as what `stateOf` prints. If an operation changes something that is not printed, `before` and `after` are equal, and comparing against either of them says nothing about the operation.

The "table entry" operation is such a case today. It calls `w.repository.addFileNameToTable(ModelDataFile, longText)`, but `stateOf` asks only `world.table` for the names of `ModelDataFile` and `ModelTypesFile`. `world.table` is a separate `VarnFileNameTable`, not the one inside the repository. An `addFileNameToTable` that silently dropped the name would pass, and so would one that left an empty entry behind after a failure.

Custom sections have a similar blind spot in `show`. For each section kind it places the missing custom sections into `unplaced` and prints whether that is empty, and its text. A newly declared custom section without text adds an empty fragment. If its kind already has unplaced text, the flag and the text both stay as they were, so the declaration cannot be seen. Asking `isCustomSection(longText)` on each file closes this, because it answers the question directly.

The second weakness is how the values are joined. `stateOf` streams `findFileIndexByName(longText)`, `getNumberOfFunctionNames()`, `registered` and `hadError()` with nothing between them. An index of 1 with 12 function names prints `112`, and so does an index of 11 with 2 function names. That collision is unlikely to hide a real bug by itself, but a mismatch in such a string is also hard to read, since no value says what it is.

I therefore want one labelled line per value, made by a small helper, `showValue`. It passes the value through `testing::PrintToString`, which `show` already uses for the recorded writes. Strings come out quoted with their newlines escaped, so a text can neither run into its neighbour nor imitate another line. The first state above then prints `index of the long name: 1` and `function names: 12` on separate lines, and the second prints 11 and 2 there. googletest can also show a line-by-line difference for multi-line strings, which points at the label that differs.

For "table entry", the new state has the line `data file in the repository`. It holds an empty quoted text before the operation and the quoted `longText` after it, provided that nothing in World has named that file in the repository already, which I take to be so. A failed run now has to give the empty text and a surviving one the long text, so all comparisons of that operation start to mean something.

Fixing the printing for the cases I know of does not stop the next one from slipping in. So the test itself should check that an operation is visible. `Operation` gets a second flag, `isShown`, true by default, and `HasNoEffect` asserts that `before != after` agrees with it before it starts to fail allocations. I compare the two booleans instead of using `ASSERT_NE` on the strings, because one assertion then covers both directions, and an operation marked as not shown that does change the state fails too.

Two operations need the mark. "write includes" sends the section to the sink and should leave the World as it was, and "assigned packaging" assigns the manager's bridge to `otherPackaging`, which is probably a copy of that same bridge already. Both are worth keeping for their failures and for the count of live allocations. The alternative is to have them write some marker into `registered`, but that would make the state differ for an artificial reason and hide the fact that they have no effect of their own.

With the state widened, it makes sense to cover the calls whose results can now be seen. `createModuleSourceFile` fills indices separate from those of the headers, so the loop over the first five indices shows both. `createModelFile` and `createModelTypesFile` join `createModelHeaderFile`. The repository documents that a failed call makes no file, which is exactly what the comparison with `before` demands.

The attributes go through the bridge: "BaseName", "Type", "Creator", "CodeTemplate", "OutputDirectory" and "DefinedMacro", besides the "Group" that is there now. The bridge promises that a call that throws has changed nothing. "CodeTemplate" and "OutputDirectory" are the more interesting ones, because they are probably kept out of line, so the first setting makes two kinds of allocation and a failure can fall between them. The boolean case uses "DeferredIncludeCoderTypes", a name too long for a string to hold without allocating, so there is at least one allocation to fail even though the value is only a bool.

Clearing comes in two forms. `clearSection` is a bridge call and falls under the same promise, so it is held to the strict rule. `clearContents` on the file goes over all its sections and I know of no such promise for it, so I mark it as an operation in steps: a failed run may leave some sections cleared, but repeating it must give the normal result. If it allocates nothing, the first round passes and the mark costs nothing.

Reading deserves cases as well, since composing text on request allocates. The reads store what they return in `registered`, and this matters: a read whose result is dropped would have no visible effect, and a half-composed text returned after an earlier failure would go unnoticed. With the result stored, a failed run followed by a full one must give the same text as a clean run. The assignment to the string comes last and leaves the old value when it fails, so it does not disturb the comparison with `before`.

The copy constructors of `CustomContents`, `FileRepErrorStatus` and `VarnFileNameTable` are covered by assigning from a temporary copy. This also destroys the copy while the allocation limit may still be in force, where a destructor that allocates would be exposed. The result must equal that of a plain assignment, which the state already shows through `isCustomSection`, the message and the standalone table.

What the test must pin down is that each operation in the table makes the difference that its `isShown` claims, and that a failure restores exactly the wider state. The main risk is that an existing operation turns out to have had no visible effect for a reason I have not foreseen, for instance a "Group" that a generic file already has, since the bridge never changes one that is not empty. I expect it to be empty, because only model files are described as getting attributes when they are made. The comment at the top also has to change, as it says that `stateOf` prints everything observable, which is not true today.

@@ -3,9 +3,11 @@
  * make a chosen allocation fail, once or from then on. For each operation, HasNoEffect makes
  * allocation 0, 1, 2 and so on fail in turn. A failure must leave a World as it was, or, for
  * operations in steps, a repeated run must still give the normal result. A success must give the
- * normal result, and no memory may be left behind. World builds one non-empty object of each
- * changeable class, and stateOf prints everything observable about it. SectionMemory checks that
- * repeated filling and clearing of sections does not keep growing memory.
+ * normal result, and no memory may be left behind. An operation must also change the printed state,
+ * unless the table says that it does not, so that no comparison passes for want of a difference.
+ * World builds one non-empty object of each changeable class, and stateOf prints their state, one
+ * labelled line for each value. SectionMemory checks that repeated filling and clearing of sections
+ * does not keep growing memory.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -134,40 +136,82 @@
   ~World() { static_cast<void>(std::fclose(sink)); }
 };
 
-// The observable state of a file, with its custom sections placed.
+// One labelled line. Texts are quoted and their newlines escaped, so that neither two values nor
+// two lines can run together.
+template <class Shown>
+void showValue(std::ostream& os, const std::string& label, const Shown& shown) {
+  os << label << ": " << testing::PrintToString(shown) << '\n';
+}
+
+// The state of a file, with its custom sections placed.
 void show(std::ostream& os, VarnFile& file) {
-  os << file.getNameAscii() << '|' << file.getType() << '|' << file.getGroup() << '|';
-  for (const auto& name : file.getSystemsInFile()) os << name << ',';
+  showValue(os, "file", file.getNameAscii());
+  showValue(os, "base name", file.getBaseName());
+  showValue(os, "type", file.getType());
+  showValue(os, "creator", file.getCreator());
+  showValue(os, "code template", file.getCodeTemplate());
+  showValue(os, "output directory", file.getOutputDirectory());
+  showValue(os, "group", file.getGroup());
+  showValue(os, "defined macro", file.getDefinedMacro());
+  showValue(os, "systems", file.getSystemsInFile());
+  showValue(os, "filtered", file.getFiltered());
+  showValue(os, "written to disk", file.isWrittenToDisk());
+  showValue(os, "indent", file.getIndent());
+  showValue(os, "shared", file.isShared());
+  showValue(os, "shared type", file.getSharedType());
+  showValue(os, "deferred include coder types", file.getDeferredIncludeCoderTypes());
+  showValue(os, "empty", file.isEmpty());
+  // An empty custom section does not show in the unplaced text of a kind that has others.
+  showValue(os, "has the long custom section", file.getCustomContent().isCustomSection(longText));
   for (int kind = BANNER_SECTION; kind <= USERBOTTOM_SECTION; ++kind) {
     const auto sectionKind = static_cast<VarnFileSectionKind>(kind);
+    const std::string ofKind = " of kind " + std::to_string(kind);
     FileSection unplaced;
     file.getCustomContent().appendMissingTokens(unplaced, sectionKind);
-    os << testing::PrintToString(writesOf(file.getFileSection(sectionKind))) << unplaced.isEmpty()
-       << unplaced.getContent();
+    showValue(os, "writes" + ofKind, writesOf(file.getFileSection(sectionKind)));
+    showValue(os, "nothing unplaced" + ofKind, unplaced.isEmpty());
+    showValue(os, "unplaced text" + ofKind, unplaced.getContent());
   }
 }
 
 std::string stateOf(World& world) {
   std::ostringstream os;
   for (VarnFile* file : world.repository.getFileList()) show(os, *file);
-  // Probes the first five module header indices and prints "none" where there is no header.
+  // Probes the first five module indices, which headers and sources have separately, and prints
+  // "none" where there is no file.
   for (int i = 0; i < 5; ++i) {
     const VarnFile* header = world.repository.getModuleHeaderFileByIndex(i);
-    os << (header != nullptr ? header->getNameAscii() : "none") << ',';
-  }
-  os << world.repository.findFileIndexByName(longText) << world.functions.getNumberOfFunctionNames()
-     << world.registered << world.status.hadError() << world.status.getMessage()
-     << world.table.getFileNameFromTable(ModelDataFile)
-     << world.table.getFileNameFromTable(ModelTypesFile) << world.otherContents.isCustomSection("A")
-     << world.otherContents.isCustomSection("D")
-     << (world.clone ? world.clone->getContent() : "no clone");
+    const VarnFile* source = world.repository.getModuleSourceFileByIndex(i);
+    showValue(os, "module header " + std::to_string(i),
+              header != nullptr ? header->getNameAscii() : "none");
+    showValue(os, "module source " + std::to_string(i),
+              source != nullptr ? source->getNameAscii() : "none");
+  }
+  showValue(os, "index of the long name", world.repository.findFileIndexByName(longText));
+  showValue(os, "model name", world.repository.getModelName());
+  // The repository has a table of its own, besides the one that stands alone in the World.
+  showValue(os, "data file in the repository",
+            world.repository.getFileNameFromTable(ModelDataFile));
+  showValue(os, "types file in the repository",
+            world.repository.getFileNameFromTable(ModelTypesFile));
+  showValue(os, "data file in the table", world.table.getFileNameFromTable(ModelDataFile));
+  showValue(os, "types file in the table", world.table.getFileNameFromTable(ModelTypesFile));
+  showValue(os, "function names", world.functions.getNumberOfFunctionNames());
+  showValue(os, "registered", world.registered);
+  showValue(os, "had error", world.status.hadError());
+  showValue(os, "message", world.status.getMessage());
+  showValue(os, "other contents have A", world.otherContents.isCustomSection("A"));
+  showValue(os, "other contents have D", world.otherContents.isCustomSection("D"));
+  showValue(os, "clone", world.clone ? world.clone->getContent() : "no clone");
   // Looks up an upper-case spelling and the long text, and prints each result with the spelling it
   // reports.
   for (const char* name : {"NEW.C", longText}) {
     std::string spelling;
-    os << world.repository.findDuplicateFileEntry(name, spelling) << spelling;
-  }
-  os << world.otherPackaging.getFileRecIndexForKey("mdl_src");
+    const bool isNew = world.repository.findDuplicateFileEntry(name, spelling);
+    showValue(os, "new name", isNew);
+    showValue(os, "registered spelling", spelling);
+  }
+  showValue(os, "index for mdl_src", world.otherPackaging.getFileRecIndexForKey("mdl_src"));
   return os.str();
 }
 
@@ -177,13 +221,18 @@
   void (*run)(World&);
   // An operation in steps may fail between them; repeating it gives the same result.
   bool inSteps = false;
+  // Whether a run changes what stateOf prints. One that does not is tested for its failures only.
+  bool isShown = true;
 };
 
 const Operation operations[] = {
     {"generic file", [](World& w) { w.repository.createGenericFile(longText); }},
     {"data types file", [](World& w) { w.repository.createDataTypesFile(longText); }},
     {"module file", [](World& w) { w.repository.createModuleHeaderFile(longText, indices); }},
+    {"module source", [](World& w) { w.repository.createModuleSourceFile(longText, indices); }},
     {"model file", [](World& w) { w.repository.createModelHeaderFile(); }},
+    {"model types file", [](World& w) { w.repository.createModelTypesFile(); }},
+    {"named model file", [](World& w) { w.repository.createModelFile(longText); }},
     {"file by script", [](World& w) { callByScript(w.repository, "createGenericFile"); }},
     {"data file by script", [](World& w) { callByScript(w.repository, "createDataTypesFile"); }},
     {"file by key", [](World& w) { w.manager.orvBridge().getFileRecIndexForKey("mdl_hdr"); }},
@@ -202,10 +251,23 @@
     {"new name", [](World& w) { w.repository.checkForDuplicateEntry("new.c", &w.status); }},
     {"new name out", [](World& w) { w.repository.findDuplicateFileEntry(longText, w.registered); }},
     {"table entry", [](World& w) { w.repository.addFileNameToTable(ModelDataFile, longText); }},
+    {"table entry by type name",
+     [](World& w) { w.repository.addFileNameToTable("ModelDataFile", longText); }},
+    {"model name", [](World& w) { w.repository.setModelName(longText); }},
     {"attribute", [](World& w) { w.bridge.setAttribute(0, "Group", longText); }},
+    {"base name", [](World& w) { w.bridge.setAttribute(0, "BaseName", longText); }},
+    {"type", [](World& w) { w.bridge.setAttribute(0, "Type", longText); }},
+    {"creator", [](World& w) { w.bridge.setAttribute(0, "Creator", longText); }},
+    {"code template", [](World& w) { w.bridge.setAttribute(0, "CodeTemplate", longText); }},
+    {"output directory", [](World& w) { w.bridge.setAttribute(0, "OutputDirectory", longText); }},
+    {"defined macro", [](World& w) { w.bridge.setAttribute(0, "DefinedMacro", longText); }},
+    // The name of this one is too long for a string to hold without allocating.
+    {"flag", [](World& w) { w.bridge.setAttribute(0, "DeferredIncludeCoderTypes", true); }},
     {"system", [](World& w) { w.bridge.setAttribute(0, "SystemsInFile", longText); }},
     {"systems", [](World& w) { w.file.setSystemsInFile(longNames); }},
     {"required", [](World& w) { w.bridge.setAttribute(0, "RequiredIncludes", longText); }},
+    {"required list", [](World& w) { w.includes.setRequiredIncludes(longNames); }},
+    {"utility", [](World& w) { w.bridge.setAttribute(0, "UtilityIncludes", longText); }},
     {"utility list", [](World& w) { w.includes.setUtilityIncludes(longNames); }},
     {"include", [](World& w) { w.includes.addInclude(longText, true); }},
     {"function", [](World& w) { w.functions.addFunction(longText, std::string(5000, 'x')); }},
@@ -220,6 +282,8 @@
      },
      true},
     {"first text", [](World& w) { w.bridge.addSectionContent(0, "Banner", longText); }},
+    {"cleared section", [](World& w) { w.bridge.clearSection(0, "UserTop"); }},
+    {"cleared file", [](World& w) { w.file.clearContents(); }, true},
     {"fragment",
      [](World& w) {
        const auto fragment = boost::make_shared<StringFileSectionFragment>(longText);
@@ -233,6 +297,10 @@
      }},
     {"clone", [](World& w) { w.clone.reset(w.functions.clone()); }},
     {"clone includes", [](World& w) { w.clone.reset(w.includes.clone()); }},
+    // What is read is kept in registered, so that a text left half composed by a failure shows.
+    {"read text", [](World& w) { w.registered = w.bridge.getStringAttribute(0, "UserTop"); }},
+    {"read includes", [](World& w) { w.registered = w.includes.getContent(); }},
+    {"read function", [](World& w) { w.registered = w.functions.getFunction(0); }},
     {"new custom section", [](World& w) { w.bridge.addCustomSection(0, "Banner", longText); }},
     {"custom section", [](World& w) { w.bridge.addCustomSection(0, "Enums", longText); }},
     {"custom text", [](World& w) { w.file.getCustomContent().addContentToSection("B", longText); }},
@@ -240,11 +308,18 @@
     {"token", [](World& w) { w.file.getCustomContent().setCustomTokenInUse("A"); }},
     {"append", [](World& w) { w.bridge.appendMissingTokens(0, "Enums"); }, true},
     {"write", [](World& w) { w.bridge.writeSection(0, "Enums", w.sink); }, true},
-    {"write includes", [](World& w) { w.bridge.writeSection(0, "Includes", w.sink); }},
+    {"write includes", [](World& w) { w.bridge.writeSection(0, "Includes", w.sink); },
+     /*inSteps=*/false, /*isShown=*/false},
     {"assigned contents", [](World& w) { w.otherContents = w.file.getCustomContent(); }},
     {"assigned status", [](World& w) { w.status = w.otherStatus; }},
     {"assigned table", [](World& w) { w.table = w.otherTable; }},
-    {"assigned packaging", [](World& w) { w.otherPackaging = w.manager.orvBridge(); }},
+    {"assigned packaging", [](World& w) { w.otherPackaging = w.manager.orvBridge(); },
+     /*inSteps=*/false, /*isShown=*/false},
+    // The temporary copies are destroyed while the limit may still be in force.
+    {"copied contents",
+     [](World& w) { w.otherContents = CustomContents(w.file.getCustomContent()); }},
+    {"copied status", [](World& w) { w.status = FileRepErrorStatus(w.otherStatus); }},
+    {"copied table", [](World& w) { w.table = VarnFileNameTable(w.otherTable); }},
 };
 
 // Whether `run` succeeds when only its first `allocations` allocations do, or all but the next one.
@@ -275,6 +350,11 @@
   };
   const std::string before = stateAfter(false);
   const std::string after = stateAfter(true);
+  // If the two states were equal unawares, the comparisons below could not tell a run that worked
+  // from one that failed halfway or did nothing.
+  ASSERT_EQ(operation.isShown, before != after)
+      << operation.title << (operation.isShown ? " changes nothing" : " changes something")
+      << " that stateOf prints";
   // Lets a failure fall on allocation 0, 1, 2 and so on until a run succeeds within its budget, so
   // every allocation the operation makes is tried as the failing one.
   for (long allocations = 0; allocations < 1000; ++allocations) {
